Every launch shows the start screen and waits for a language to be clicked, and a user who wants the desktop left at its own size cannot say so. Neither suits a launcher entry or someone who plays daily. The program should accept `--lang fr` or `--lang en` (also `--lang=en`) to go straight to the table in that language, and `--keep-resolution` to leave the screen size alone. `--help` and `--version` should print and exit with 0, even without a display. An unknown language should be reported, with the start screen still asking. Launches without these options must behave as before.

`Programme::Demarrer` has a single path today. It loads `splash_`, builds `accueil_`, sets `splash_.surDechargement` so that the unload calls `OuvrirTable`, and then calls `accueil_->show()` unconditionally. The table can therefore only be reached by someone dealing with the start screen, and a launcher entry for the English game has no means of naming its language.

The screen has the same rigidity. `LancerMirvane` always builds a `ModeEcranX11` from the platform name and Qt's screen size, and hands it to `Programme`. On an X11 display that object can really change the mode, and the game uses it to go to 800 x 600 for the run. On a flat panel that means a blurred picture and a disturbed desktop, and nothing on the command line prevents it.

Both choices belong to the start of the run, and this code is the wiring of that start, so the command line is the natural place for them. I add a small `Lancement` structure holding what was asked for, and a `LireLancement` function that fills it from `argc` and `argv`. Its defaults describe today's launch: language 0, meaning that the start screen asks, and no request to keep the screen.

The parsing has to come first in `LancerMirvane`, before the environment settings and before anything of Qt exists. `--help` and `--version` are questions about the program, and someone on a console or in a packaging script should get an answer without a window system. Returning 0 there agrees with the declared contract, where 0 is a normal end and 1 means that no display could be opened. The version text comes from `MIRVANE_VERSION`, which the table's own `NumeroVersion` already takes as its default.

Parsing that early has one consequence: Qt has not yet removed its own arguments, such as `-platform offscreen`. If I rejected whatever I do not recognise, I would break launches that work now. `LireLancement` therefore passes over every argument it does not know. A misspelt option goes unreported as a result, which I accept in exchange for not having to keep a list of Qt's options here.

The value of `--lang` can follow as a separate argument or after an equals sign. In the separate form I take the next argument only when it does not begin with a dash. Otherwise `--lang --keep-resolution` would use the second option as a language name and silently lose the request about the screen. With the check, the language is reported as empty and the second option still counts.

A wrong language does not deserve a failed launch, because the start screen exists precisely to ask that question. For `--lang de`, `LangueDemandee` writes to stderr that `--lang` takes fr or en, not "de", and returns 0, so the start screen appears as usual. This also avoids a third exit status that the declaration of `LancerMirvane` does not mention. The wording starts with "mirvane:" and is in English, so it reads like the rest of the program's terminal output.

The language then has to get from `LancerMirvane` to `Demarrer`. A constructor parameter or a setter would be the tidier route, but both change the class declaration, which other code, including the tests, relies on. `Demarrer` could read the application's arguments itself, but that would parse them a second time. I use one file-local variable, `langueLancement`. It stays 0 unless `LancerMirvane` sets it, so a `Programme` built directly still shows its start screen.

Inside `Demarrer` I do not want a second way of opening the table. `OuvrirTable` reads `splash_.Langue` and hides `accueil_`, so the start screen's model and window should both exist as they do now. When a language was given, the window is simply not shown and the matching handler runs: `CommandStartFrench_Click` for 1, `CommandStartEnglish_Click` for 2. Those handlers are what the buttons stand for, and the unload they lead to goes through the same `surDechargement`.

Timing needs care. `LancerMirvane` calls `Demarrer` before the event loop starts, whereas a click today always arrives while the loop is running. The table's load could open a message box, for instance about settings that cannot be written, and a termination signal arriving during that box asks Qt to leave a loop that has not started, so the request would probably be lost. Posting the click with `QTimer::singleShot(0, ...)` keeps the table opening inside the loop, as it does now. Using `accueil_` as the context object drops the pending call if that window is destroyed first.

For the screen, I considered passing `ModeEcranX11` a platform name other than "xcb", since it then refuses every switch. That would work, but it hides the intention behind a false name. `EcranInchange` states it directly: `Taille` gives Qt's current size, `Modes` is empty and `Changer` returns false. The game is already written to run on after a refused switch. `OuvrirEcran` picks the implementation, and the `unique_ptr` is declared before `programme`, so the screen object outlives the reference that `Programme` keeps to it.

Take a 1920 x 1080 X11 desktop. Under the present lines, `mirvane --lang en --keep-resolution` shows the start screen regardless, and `Programme` receives an object able to switch the display. Under the new lines, `langue` is 2 and `garderEcran` is true, the English click runs as soon as the loop starts, and the attempt to go to 800 x 600 gets false. `OuvrirTable` then centres the window with a `Taille()` of 1920 by 1080. Plain `mirvane` still gives language 0, a `ModeEcranX11` and `accueil_->show()`.

Two comments in `OuvrirTable` need adjusting. One says that the size is read from the server, which is not so when the screen is kept and the size comes from Qt. The other says that the start screen had the keyboard, which is no longer always true. The calls beneath them are right in both situations, so only the wording changes.

A test should pin down that `--help` and `--version` return 0 with `DISPLAY` unset, that `--lang de` leaves the start screen visible, and that `--lang en` and `--lang=en` both open the table with `g.Langue` equal to 2 without the start screen appearing. Another should check that `--lang --keep-resolution` still keeps the screen. The existing tests that call `Demarrer` directly should pass untouched, because `langueLancement` is 0 for them.

@@ -4,9 +4,14 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/aide_qt.h"
@@ -21,6 +26,17 @@
 
 namespace {
 
+// What the command line asks for.
+struct Lancement {
+  int16_t langue = 0;        // 1 French, 2 English, 0 the start screen asks
+  bool garderEcran = false;  // the screen stays at the user's size
+  bool aide = false;
+  bool version = false;
+};
+
+// The language asked for on the command line, for Programme::Demarrer; 0 when there is none.
+int16_t langueLancement = 0;
+
 // The main window's close box goes straight to its unload: no question, no save.
 class FermetureTable : public QObject {
  public:
@@ -39,6 +55,20 @@
 TailleEcran TailleEcranQt() {
   const QScreen* ecran = QGuiApplication::primaryScreen();
   return ecran != nullptr ? TailleEcran{ecran->size().width(), ecran->size().height()} : TailleEcran{};
+}
+
+// The screen kept at the user's size: every switch is refused, and the game runs on as it does
+// on a display that cannot switch.
+class EcranInchange : public ModeEcran {
+ public:
+  TailleEcran Taille() const override { return TailleEcranQt(); }
+  std::vector<TailleEcran> Modes() const override { return {}; }
+  bool Changer(TailleEcran) override { return false; }
+};
+
+std::unique_ptr<ModeEcran> OuvrirEcran(bool garder) {
+  if (garder) return std::make_unique<EcranInchange>();
+  return std::make_unique<ModeEcranX11>(QGuiApplication::platformName().toStdString(), TailleEcranQt());
 }
 
 // While the application is being built, Qt's messages are held back and passed on once it is
@@ -65,6 +95,45 @@
   std::_Exit(1);
 }
 
+constexpr char TexteUsage[] =
+    "Usage: mirvane [options]\n"
+    "  --lang fr|en       open the table in French or English, without the start screen\n"
+    "  --keep-resolution  leave the screen at its size instead of switching to 800 x 600\n"
+    "  --help             show this text and exit\n"
+    "  --version          show the version and exit\n";
+
+// The language code of a --lang value. Another value is reported, and the start screen asks.
+int16_t LangueDemandee(std::string_view valeur) {
+  if (valeur == "fr") return 1;
+  if (valeur == "en") return 2;
+  std::fprintf(stderr, "mirvane: --lang takes fr or en, not \"%.*s\".\n", static_cast<int>(valeur.size()),
+               valeur.data());
+  return 0;
+}
+
+// Arguments not known here are passed over: Qt has its own, and has not taken them out yet.
+Lancement LireLancement(int argc, char** argv) {
+  constexpr std::string_view prefixeLangue = "--lang=";
+  Lancement lancement;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--help") {
+      lancement.aide = true;
+    } else if (argument == "--version") {
+      lancement.version = true;
+    } else if (argument == "--keep-resolution") {
+      lancement.garderEcran = true;
+    } else if (argument == "--lang") {
+      // A forgotten value does not swallow the option that follows.
+      const bool suivi = i + 1 < argc && argv[i + 1][0] != '-';
+      lancement.langue = LangueDemandee(suivi ? argv[++i] : "");
+    } else if (argument.starts_with(prefixeLangue)) {
+      lancement.langue = LangueDemandee(argument.substr(prefixeLangue.size()));
+    }
+  }
+  return lancement;
+}
+
 }  // namespace
 
 Programme::Programme(ModeEcran& ecran, Reglages* reglages) : ecran_(ecran), reglages_(reglages), resolution_(ecran) {}
@@ -78,7 +147,18 @@
   splash_.Form_Load();
   accueil_ = std::make_unique<FenetreSplash>(splash_);
   splash_.surDechargement = [this] { OuvrirTable(); };
-  accueil_->show();
+  if (langueLancement == 0) {
+    accueil_->show();
+    return;
+  }
+  // The language is known: the start screen stays hidden and its button counts as clicked. Only
+  // once the event loop runs, as for a real click: the end of the run needs a loop to leave.
+  QTimer::singleShot(0, accueil_.get(), [this] {
+    if (langueLancement == 1)
+      splash_.CommandStartFrench_Click();
+    else
+      splash_.CommandStartEnglish_Click();
+  });
 }
 
 void Programme::OuvrirTable() {
@@ -95,8 +175,8 @@
   fenetre_ = std::make_unique<FenetreMirvane>(*table_, plateforme_);
   fermeture_ = std::make_unique<FermetureTable>(*table_);
   fenetre_->installEventFilter(fermeture_.get());
-  // Centred on the screen as the switch left it: Qt hears of a new size from the server only
-  // later, so the size is the one the display mode reads from the server now. On a screen
+  // Centred on the screen as the switch left it, if there was one: Qt hears of a new size from
+  // the server only later, so the size is the one the display mode gives now. On a screen
   // smaller than the window, its top-left corner stays on the screen, and the menus with it.
   const TailleEcran taille = ecran_.Taille();
   CentrerFenetreSur(*fenetre_, QSize(taille.largeur, taille.hauteur));
@@ -104,7 +184,7 @@
   fenetre_->move(std::max(fenetre_->x(), origine.x()), std::max(fenetre_->y(), origine.y()));
   fenetre_->show();
   // The keys (F2, F9 and the others) go to the active window: without a window manager nobody
-  // else makes the table one, and the start screen that had the keyboard is gone.
+  // else makes the table one, and the start screen, if it had the keyboard, is gone.
   fenetre_->activateWindow();
 }
 
@@ -115,6 +195,18 @@
 }
 
 int LancerMirvane(int argc, char** argv) {
+  // Help and version are answered before anything of Qt is built: they need no display.
+  const Lancement lancement = LireLancement(argc, argv);
+  if (lancement.aide) {
+    std::fputs(TexteUsage, stdout);
+    return 0;
+  }
+  if (lancement.version) {
+    std::printf("mirvane %s\n", std::string(MIRVANE_VERSION).c_str());
+    return 0;
+  }
+  langueLancement = lancement.langue;
+
   // The game is laid out in pixels for an 800 x 600 screen: no scaling by the desktop, and
   // fonts of the size they have at 96 dots per inch, whatever the desktop's setting.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
@@ -131,8 +223,8 @@
     gestionnaireQt(m.type, QMessageLogContext(nullptr, 0, nullptr, m.categorie), m.texte);
 
   ReglagesQt reglages;
-  ModeEcranX11 ecran(QGuiApplication::platformName().toStdString(), TailleEcranQt());
-  Programme programme(ecran, &reglages);
+  const std::unique_ptr<ModeEcran> ecran = OuvrirEcran(lancement.garderEcran);
+  Programme programme(*ecran, &reglages);
   // Ended by the system: nobody is left at 800 x 600.
   SignauxQt signaux([&programme](int) { programme.Terminer(); });
   programme.Demarrer();
